When an ODBC source fails, the error message can leave out what the driver reported, without any sign of it. Long driver messages are cut, diagnostics after the fourth are dropped, and repeated records use up the places of different ones. If opening fails on the second attempt, made with our own row-by-row setting, the message looks like an ordinary connect failure.

Please show long messages in full, or marked where they cannot be. Show repeated diagnostics once, say how many different ones are left out, and name the setting we added. Ordinary short failures should read as they do today.

`Connection::Fail` turns driver diagnostics into the text of a `SourceError`. That text is probably all a user ever sees of the failure, so whatever `Fail` drops is lost. At present it drops information in three ways and never says so.

The first is the length of a message. Each record is read into a vector of 1024 units, and the usable text is the smaller of the reported length and 1023. `SQLGetDiagRecW` reports the full length even when it had to cut the text, so the code already knows that something is missing. It uses that length only to stay inside the buffer, and a cut message looks complete.

The second is the number of records. The loop ends after `kMaxDiagnostics`, which is 4, whether or not a fifth record exists. A limit on what is shown is sensible, because one failure should not fill a screen. Stopping without a word is the problem, since the reader cannot tell that there was more.

The third is repetition. A driver and the driver manager can both record the same error, and some drivers may ignore the record number and return the same record each time. The present loop prints each copy, and each copy takes one of the four places.

There is also a gap in `Connect`. For SQLite and PostgreSQL the connection may be opened a second time with an entry from `kStreamingSettings` added to the connect string. If that second attempt fails, the message says "connecting failed", exactly as for a first attempt. The label shows only what the user wrote, so nothing hints that `StepAPI=1` or `UseDeclareFetch=1` was involved.

For long messages I ask again with a larger buffer instead of raising the first size. Most messages are short, and 1024 units remain a good first guess. When the reported length is 1024 or more, the record is read once more into a buffer of that length plus one unit for the terminator. Reading the same record number twice is allowed, because `SQLGetDiagRecW` does not consume records.

The buffer size is passed as an `SQLSMALLINT`, so it cannot exceed 32767 units. A reported length of 32767 would need 32768, so the second buffer is capped and at most 32766 units of text fit. In that case, or if the second read fails, the text ends in "..." to show that it was cut. The check compares the reported length with the units kept, so a message of exactly 1023 units gets no mark: it fits the first buffer.

For repetition, I compare the finished "[SQLSTATE] message" strings after trailing line breaks are stripped. Two records with the same text but different states therefore stay separate, which is right because the state carries meaning of its own. A linear search is enough for a list this short. I considered comparing only neighbouring records, but copies need not be adjacent.

Counting what is left out means reading past the fourth record. `SQL_DIAG_NUMBER` would give a total, but that total includes repeats, so the message could promise more diagnostics than really differ. Reading the records and keeping the distinct ones gives the correct number. I stop after 64 records, because a driver that ignores the record number would never report the end. If reading stops at that limit and distinct records are left out, the message says "at least", since the true count may be higher.

Take a driver that leaves five records: A twice, then B, C and D. The present loop prints A; A; B; C and never mentions D. The new code prints A; B; C; D, with no closing note because nothing is missing. With six different records A to F, the present text ends after D, while the new text shows the same four and adds "; and 2 more". For a single message of 1500 units, the present code keeps 1023 of them, whereas the new code reads again into 1501 units and shows all 1500.

To recognise the second connection attempt I rely on `dbms_name_`. `Connect` fills it only after a successful connection, so it is empty when the first attempt fails and the wording stays "connecting". On the second attempt it holds the product name that selected the setting, so looking that name up in `kStreamingSettings` finds the same entry. The message then reads "connecting again with StepAPI=1 failed" for SQLite. Passing the setting as an argument would be more direct, but `Connect` is declared in the class, and the existing state already carries the answer.

The reading moves out of `Fail` into two helpers in the unnamed namespace: one reads a single record and the other collects the distinct ones. `Fail` is then left with composing the sentence. It keeps the ": " before the first diagnostic and "; " between the others, and it still says "(the driver gave no diagnostic)" when there is none. The assembled text, including the new count, still goes through `Redact` before it is thrown. A null handle still gives the no-diagnostic text, because the collecting helper returns an empty result for it.

Callers need no change. The catalogue code passes descriptions such as "listing the tables" and receives the same `SourceError` type. Failures with up to four records, all distinct, whose messages fit the first buffer keep their wording, apart from the setting named on a second attempt. What callers can notice is a longer message, repeats shown once, later distinct records moving up into freed places, and the closing count.

Tests would need a driver, or a stand-in for `SQLGetDiagRecW`, that returns chosen records. They should pin messages of 1023 and 1024 units, since those lie on either side of the second read, and a reported length of 32767 for the "..." mark. They should also cover repeated records that are not adjacent, exactly four and exactly five distinct records, and a driver that returns the same record for every number. A failing second connection should name the added setting, while a failing first one should still say only "connecting failed".

@@ -3,13 +3,14 @@
  * SourceError messages that name the source. The Connection constructor splits the connect string
  * into label and password, connects, and for some products connects a second time with a
  * row-by-row setting. Statement shares ownership of its Connection and sends failures to
- * Connection::Fail, which gathers the diagnostics and passes the text through Redact before
- * throwing.
+ * Connection::Fail, which gathers the distinct diagnostics, counts those it does not show and
+ * passes the text through Redact before throwing.
  */
 #include "source/odbc/odbc_connection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "source/source_error.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr int kMaxDiagnostics = 4;
+// The distinct diagnostics a failure message shows; further ones are only counted.
+constexpr size_t kMaxDiagnostics = 4;
+// Where reading stops even if the driver has more records. A driver that ignores the record number
+// would otherwise never come to an end.
+constexpr SQLSMALLINT kMaxRecordsRead = 64;
+// Buffer sizes for one diagnostic message, terminator included: the first try, and the largest size
+// that SQLGetDiagRecW can be told about.
+constexpr size_t kFirstMessageUnits = 1024;
+constexpr size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
 
 // Calls `entry` with each entry of a connect string: KEY=value pieces that
 // end at the next ";" outside braces.
@@ -65,6 +74,61 @@
     {u"SQLite", u"STEPAPI", u"StepAPI=1"},
     {u"PostgreSQL", u"USEDECLAREFETCH", u"UseDeclareFetch=1"},
 };
+
+// Reads one diagnostic record, counted from 1, as "[SQLSTATE] message". False when the handle has
+// no such record.
+bool ReadDiagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
+                    std::string& out) {
+  SQLWCHAR state[6] = {};
+  size_t length = 0;
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+    SQLINTEGER native = 0;
+    SQLSMALLINT reported = 0;
+    SQLRETURN result = SQLGetDiagRecW(handle_type, handle, record, state, &native, buffer.data(),
+                                      static_cast<SQLSMALLINT>(buffer.size()), &reported);
+    if (!SQL_SUCCEEDED(result)) return false;
+    length = static_cast<size_t>(std::max<SQLSMALLINT>(reported, 0));
+    return true;
+  };
+  std::vector<SQLWCHAR> message(kFirstMessageUnits);
+  if (!read(message)) return false;
+  // Here the length counts characters, not bytes as in InfoText, and gives the full text even when
+  // the message was cut. A record can be read again: 1500 characters take a second buffer of 1501.
+  if (length >= message.size()) {
+    std::vector<SQLWCHAR> larger(std::min(length + 1, kMaxMessageUnits));
+    if (read(larger)) message.swap(larger);
+  }
+  const size_t units = std::min(length, message.size() - 1);
+  std::u16string_view text(reinterpret_cast<const char16_t*>(message.data()), units);
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
+    text.remove_suffix(1);
+  }
+  out = "[" + ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)) + "] ";
+  out += ToUtf8(text);
+  // Still cut: too long for any buffer, or the second read failed.
+  if (length > units) out += "...";
+  return true;
+}
+
+struct Diagnostics {
+  std::vector<std::string> records;  // distinct, in the driver's order
+  bool complete = true;              // false when reading stopped at kMaxRecordsRead
+};
+
+// The driver and the driver manager may both record the same error, so repeats are skipped.
+Diagnostics ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  Diagnostics found;
+  if (handle == SQL_NULL_HANDLE) return found;
+  for (SQLSMALLINT record = 1; record <= kMaxRecordsRead; ++record) {
+    std::string text;
+    if (!ReadDiagnostic(handle_type, handle, record, text)) return found;
+    if (std::find(found.records.begin(), found.records.end(), text) == found.records.end()) {
+      found.records.push_back(std::move(text));
+    }
+  }
+  found.complete = false;
+  return found;
+}
 
 }  // namespace
 
@@ -147,7 +211,13 @@
                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(result)) {
     std::fill(connect_string.begin(), connect_string.end(), u'\0');
-    Fail("connecting", SQL_HANDLE_DBC, dbc_.handle);
+    // The product name is still empty on the first attempt. On the second it names the setting
+    // that was added to the user's connect string, which the label does not show.
+    std::string what = "connecting";
+    for (const StreamingSetting& setting : kStreamingSettings) {
+      if (dbms_name_ == setting.dbms_name) what += " again with " + ToUtf8(setting.entry);
+    }
+    Fail(what, SQL_HANDLE_DBC, dbc_.handle);
   }
   dbc_.connected = true;
   dbms_name_ = InfoText(SQL_DBMS_NAME);
@@ -191,30 +261,19 @@
 
 void Connection::Fail(std::string_view what, SQLSMALLINT handle_type, SQLHANDLE handle) const {
   std::string text = "ODBC source '" + label_.label + "': " + std::string(what) + " failed";
-  bool any = false;
-  for (SQLSMALLINT record = 1; record <= kMaxDiagnostics && handle != SQL_NULL_HANDLE; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN result = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-    if (result == SQL_NO_DATA || !SQL_SUCCEEDED(result)) break;
-    // Here the length counts characters, not bytes as in InfoText, and may exceed the buffer when
-    // the message was cut.
-    size_t units = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                    message.size() - 1);
-    std::u16string_view message_text(reinterpret_cast<const char16_t*>(message.data()), units);
-    while (!message_text.empty() && (message_text.back() == u'\n' || message_text.back() == u'\r')) {
-      message_text.remove_suffix(1);
-    }
-    text += any ? "; [" : ": [";
-    text += ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
-    text += "] ";
-    text += ToUtf8(message_text);
-    any = true;
-  }
-  if (!any) text += " (the driver gave no diagnostic)";
+  const Diagnostics found = ReadDiagnostics(handle_type, handle);
+  const size_t shown = std::min(found.records.size(), kMaxDiagnostics);
+  for (size_t at = 0; at < shown; ++at) {
+    text += at == 0 ? ": " : "; ";
+    text += found.records[at];
+  }
+  // Six distinct diagnostics end in "; and 2 more".
+  const size_t left_out = found.records.size() - shown;
+  if (left_out > 0) {
+    text += found.complete ? "; and " : "; and at least ";
+    text += std::to_string(left_out) + " more";
+  }
+  if (found.records.empty()) text += " (the driver gave no diagnostic)";
   // Driver messages may repeat parts of the connect string, so the whole text is masked, not just
   // the label.
   throw SourceError(Redact(std::move(text)));
